The controller tests don't cover hidden rows. Pin down that a hidden row is passed over by the analysis and done once it is brought back, and that hiding the running row lets the batch go on, so a regression there doesn't go unnoticed.

The controller's setHidden promises that hidden rows are neither shown nor analysed, and that a running row which gets hidden is given up. The tests around the two places I am working on cover neighbouring behaviour: an analysis without any rows leaves the status not running, and a stop of the running file gives the canClose sequence false, true. Neither of them hides a row, so a batch that analysed hidden rows, or that halted when its running row was hidden, would pass both.

The need falls into two cases, and I give each its own test. In the first, a.mp3 and b.mp3 are listed and row 0 is hidden before analyze. Row 0 must stay undone and row 1 must be done, while m_nUndone is 0 because that count leaves hidden rows out. After row 0 is brought back, a second analyze must finish it. I call analyze explicitly there, because setHidden doesn't promise to start a batch by itself, and a test shouldn't decide that point.

In the second, the long a.wav is running with b.mp3 behind it when row 0 is hidden. This is where hiding must differ from stop. After a stop the batch ends with its first file, whereas after hiding row 0 stays undone and row 1 still reaches 120.00. The file has to be long, since a one-second clip could finish before the call to setHidden and the test would then prove nothing. waitUntilRunning makes sure that the file has begun.

I leave out the canClose sequence in the second test. How often the window is told while a row is given up is probably the same as for two ordinary files, but setHidden says nothing about it, and the results of the rows already show that the batch went on. Only the tests change, and they use the existing fixture helpers and the Rows alias, so the program behaves as before.

@@ -100,6 +100,22 @@
     controller.reScan();
     EXPECT_TRUE(view.canClose().empty());
     EXPECT_FALSE(controller.status().m_bRunning);
+}
+
+TEST_F(BPMControllerTest, AHiddenRowIsPassedOverUntilItIsBroughtBack) {
+    addClip("a.mp3");
+    addClip("b.mp3");
+    controller.setHidden(Rows{0}, true);
+    controller.analyze();
+    waitUntilIdle();
+    // Row 0 has no tempo, yet a hidden row doesn't count as undone.
+    EXPECT_FALSE(isDone(0));
+    EXPECT_TRUE(isDone(1));
+    EXPECT_EQ(controller.status().m_nUndone, 0U);
+    controller.setHidden(Rows{0}, false);
+    controller.analyze();
+    waitUntilIdle();
+    EXPECT_TRUE(isDone(0));
 }
 
 TEST_F(BPMControllerTest, AProgressNotificationShowsItsTextInOneRow) {
@@ -344,6 +360,16 @@
     // Only the first file was started: one false when it began, one true when the stop ended the
     // batch.
     EXPECT_EQ(view.canClose(), (Flags{false, true}));
+}
+
+TEST_F(BPMControllerTest, HidingTheRunningRowLetsTheBatchGoOn) {
+    controller.openFile({path(writeLong("a.wav")), path(writeClip("b.mp3"))});
+    waitUntilRunning();
+    // Unlike a stop, this gives up the running file alone; the clip behind it is still analysed.
+    controller.setHidden(Rows{0}, true);
+    waitUntilIdle();
+    EXPECT_FALSE(isDone(0));
+    EXPECT_EQ(tempo(1), "120.00");
 }
 
 TEST_F(BPMControllerTest, StoppingARescanShowsTheOldTempoAgain) {
